On the network parameters page, some grid functions work only with the mouse. The context menu opens on a right click, and the balloon that explains a marked row appears only while the pointer rests on the mark or, for the time server row, after a click. Keyboard users need both. The Menu key and Shift+F10 should open the same menu at the focus cell. Ctrl+F1 should show or hide the explanation of the focused row's mark. Escape should close an open balloon before it does anything else, and moving off the row by key should close it too. Mouse behaviour and open editors stay as they are.

The page already filters keys for its grid in PreTranslateMessage. While no editor is open, it swallows left and right on the edit column and checks Shift+Insert and Ctrl+V before the grid sees them. None of those branches deals with a menu or a balloon, so a user who works with the arrow keys can reach a marked row and edit it, but cannot ask the page what the mark means.

The explanation exists, but the rule that selects it is written inside OnGridMouseOver. That handler reads the image in column 0 and decides from the row and the image: a marked name row gives MaxLength, any other row with the invalid image gives InvalidAddress, and a marked source row gives NoConfiguration. The server row stands apart, since hovering over its warning mark neither opens nor closes anything and its balloon comes from a click. A keyboard path needs the same decision, and a second copy of these conditions would soon drift from the first.

I therefore move the decision into one file-local function, BalloonOfMark, and let both the pointer and the key ask it. It takes the row and two booleans that say whether the image is the invalid one or the marked one. I pass booleans because kImageMarked is probably inherited from the grid page base, and a free function may not have access to it; the member functions that call it use the constant already. The function also returns the Sntp balloon for a marked server row, which the hover rule never needed.

That last case needs care in OnGridMouseOver. Today, if the server row has the warning image, no branch fires: the row is not a name row, the image is not invalid, it is not the source row, and the final condition excludes SntpRow from closing. If I simply showed whatever BalloonOfMark returns, hovering would start to open the server balloon. So the handler returns early for the server row unless the answer is InvalidAddress, which is the one balloon that hovering does show there now.

For the key I choose Ctrl+F1 and leave plain F1 free, because F1 usually means help. The alternative is to show the explanation whenever the focus lands on a marked row. I decide against it, because balloons would then pop up while someone only passes through the grid, and they could replace one that a refused entry has just raised. An explicit key leaves the existing sequence of balloons alone.

Ctrl+F1 toggles. If the balloon that belongs to the focused row is already open, the key closes it; otherwise the key shows it. On a row without a mark it closes whatever is open and shows nothing. Holding the key down would make a toggle flicker, so a message with bit 30 of lParam set, which Windows sets on repeats, is swallowed without effect. The row is scrolled into view first, because ShowCellBalloon returns without showing anything when the grid gives no rectangle for the cell.

Take the host name row, which is row 8, with the warning image, and suppose its balloon has been closed. Under the present lines Ctrl+F1 matches neither the arrow condition nor the paste condition, so the message goes on to the base class and the page itself shows nothing. Under the new lines BalloonOfMark receives row 8, false and true, returns MaxLength, and ShowBalloonOf opens the length balloon on row 8. A second press finds MaxLength already open on row 8 and closes it.

A balloon opened by key also needs a way out by key. The page closes its balloons on pointer movements and on clicks outside the grid, which does not help someone who never touches the mouse. Escape now closes an open balloon and goes no further; with no balloon open it passes on as it does today. Up, Down, Page Up, Page Down, Home, End and Tab also close the balloon, and the key itself still reaches the grid or the dialog.

This does touch balloons that the page raises itself: a length warning that is still up after its editor has closed now disappears on the next Down key. I think that is right, since the balloon points at a row the user is leaving. All of this sits under the existing condition that the message is for the grid and m_bEditInProgress is false, so a key typed into an open editor, including one reopened on a refused address, does not go through these branches.

For the menu I prefer WM_CONTEXTMENU to catching the keys themselves. Windows sends that message for both the Menu key and Shift+F10, with a position of -1, and the default procedure of a child window passes it to its parent with the child's handle still in wParam. Shift+F10 arrives as a system key message, which the WM_KEYDOWN branch would miss. The grid class probably leaves WM_CONTEXTMENU to its default handling, and that has to be checked by trying both keys.

The page's WindowProc already catches the edit-cell message there because the message map does not contain it. I put the menu case beside it, so no handler has to be declared. It requires the keyboard position, the grid's own handle and no editor in progress. A right click produces real coordinates and is therefore not served twice. An in-place edit control has its own handle, so its own menu is left alone.

The menu opens through ShowContextMenu with the focus cell's row and column, so the keyboard gets exactly the commands and the greying that the mouse gets for that cell. Any open balloon is closed first, and the cell is scrolled into view. The menu appears at the cell's lower-left corner: for a cell that spans (100,200) to (180,220) on the screen, that is (100,220). If the grid gives no rectangle, the grid's upper-left corner is used instead. Without a valid focus cell, the message goes to the base class as before.

Two small pieces are shared along the way. The conversion of a cell's rectangle to screen coordinates, which ShowCellBalloon does inline, becomes a helper that the menu position uses too. The test for the two name rows, now written once in ShowRefusedField and once in OnGridMouseOver, becomes IsNameRow. ShowRefusedField still picks MaxLength for those rows and InvalidAddress for the others, and ShowCellBalloon still returns early when there is no rectangle.

Tests should pin the toggle on a marked name row, on a marked source row and on the server row of a device that is not a controller, and should check that an unmarked row opens nothing. They should check that Escape is consumed only while a balloon is up, that Down closes the balloon without being consumed, and that a repeated Ctrl+F1 changes nothing. For the menu, a WM_CONTEXTMENU with the grid's handle and -1 should reach TrackContextMenu once, while the same message with real coordinates or during an edit should not. The hover cases deserve a check as well, above all that the server row's warning mark still opens nothing under the pointer.

@@ -7,6 +7,9 @@
  * message. m_nRefusedRow, m_bReEditPending and m_bEditInProgress carry that state between the
  * handlers. The page also writes the interface mode straight to the device, and polls the address
  * switches on a timer, with a flag shared by all instances so that at most one page polls.
+ * What the mouse gives in the grid, the keyboard gives too: the menu key or Shift+F10 opens the
+ * context menu at the focus cell (WindowProc), and Ctrl+F1 shows or hides the balloon that
+ * explains the mark of the focused row (PreTranslateMessage).
  */
 #include "Products/Corvane/Pages/Views/NetworkParamPage.h"
 
@@ -54,6 +57,74 @@
 constexpr WORD kSeparatedMode = 1;
 // Marks a mode that was not read; ShowInterfaceMode then hides the group and both radios.
 constexpr WORD kModeNotRead = 0xFFFF;
+// The position WM_CONTEXTMENU carries when the menu key or Shift+F10 asked for the menu.
+constexpr LPARAM kMenuFromKeyboard = -1;
+// Set in the lParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM kKeyRepeats = LPARAM{1} << 30;
+
+bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The keys that take the focus to another row or out of the grid.
+bool LeavesRow(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+    case VK_TAB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNameRow(int row) { return row == Codec::HostNameRow || row == Codec::DomainNameRow; }
+
+// The balloon that explains the mark in a row's image column, None when there is nothing to
+// explain. `invalid` and `marked` tell which of the two images the row wears, if any.
+CNetworkParamPage::EBalloon BalloonOfMark(int row, bool invalid, bool marked)
+{
+    using EBalloon = CNetworkParamPage::EBalloon;
+    // A name is only ever too long, and that is a warning.
+    if (IsNameRow(row))
+        return marked ? EBalloon::MaxLength : EBalloon::None;
+    if (invalid)
+        return EBalloon::InvalidAddress;
+    if (marked && row == Codec::SourceRow)
+        return EBalloon::NoConfiguration;
+    if (marked && row == Codec::SntpRow)
+        return EBalloon::Sntp;
+    return EBalloon::None;
+}
+
+// The cell's rectangle in screen coordinates; false when the grid has none for it.
+bool GetCellScreenRect(const CZellGrid& grid, int row, int column, CRect& rect)
+{
+    if (!grid.GetCellRect(row, column, rect))
+        return false;
+    grid.ClientToScreen(&rect);
+    return true;
+}
+
+// Where a menu asked for by key opens: at the cell's lower-left corner, or at the grid's
+// upper-left one when the cell has no rectangle.
+CPoint KeyboardMenuPoint(const CZellGrid& grid, const CCellID& cell)
+{
+    CPoint point;
+    CRect rect;
+    if (GetCellScreenRect(grid, cell.row, cell.col, rect)) {
+        point.x = rect.left;
+        point.y = rect.bottom;
+    } else {
+        grid.GetWindowRect(&rect);
+        point.x = rect.left;
+        point.y = rect.top;
+    }
+    return point;
+}
 
 }
 
@@ -255,7 +326,7 @@
     // Only a controller takes its time server from this page.
     if (index == Codec::SntpRow && !IsController()) {
         m_Grid.SetCellReadOnly(index, kStaticColumn);
-        // A click on this row then toggles the server balloon in OnGridClick.
+        // A click on this row (OnGridClick), or Ctrl+F1 on it, then toggles the server balloon.
         SetRowImage(index, kImageMarked);
     }
 }
@@ -402,9 +473,8 @@
         SelectPort(port);
     if (!m_Grid.IsValid(row, kStaticColumn))
         return;
-    const bool nameRow = row == Codec::HostNameRow || row == Codec::DomainNameRow;
     // Name rows get the length balloon, all others the address balloon.
-    ShowBalloonOf(nameRow ? EBalloon::MaxLength : EBalloon::InvalidAddress, row);
+    ShowBalloonOf(IsNameRow(row) ? EBalloon::MaxLength : EBalloon::InvalidAddress, row);
     // An editor already open on the field keeps what the user types.
     if (m_Grid.GetCell(row, kStaticColumn)->IsEditing())
         return;
@@ -592,7 +662,7 @@
         return;
     }
     // The icon picks the mark: error gives the invalid image, warning the marked one, which
-    // OnGridMouseOver reads back to choose the balloon on hover.
+    // BalloonOfMark goes by when the pointer or Ctrl+F1 asks for the balloon again.
     SetRowImage(row, icon == kErrorIcon ? kImageInvalid : kImageMarked);
     m_Balloon = kind;
     m_nBalloonRow = row;
@@ -618,9 +688,8 @@
 void CNetworkParamPage::ShowCellBalloon(int row, int column, const CString& title, const CString& text, UINT icon)
 {
     CRect cell;
-    if (!m_Grid.GetCellRect(row, column, cell))
-        return;
-    m_Grid.ClientToScreen(&cell);
+    if (!GetCellScreenRect(m_Grid, row, column, cell))
+        return;
     // With balloon tips the balloon points at the cell's centre, otherwise at its lower-left
     // corner. For example, a cell from (100,200) to (180,220) gives (140,210) or (100,220).
     const POINT at = IsBalloonTipsEnabled() ? POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}
@@ -645,16 +714,15 @@
             CloseBalloons();
         return;
     }
+    // On the image column, the row's mark decides which balloon the hover shows.
     const int image = m_Grid.GetCellImage(cell->row, 0);
-    const bool nameRow = cell->row == Codec::HostNameRow || cell->row == Codec::DomainNameRow;
-    // On the image column, the row's mark decides which balloon the hover shows.
-    if (nameRow && image == kImageMarked)
-        ShowBalloonOf(EBalloon::MaxLength, cell->row);
-    else if (!nameRow && image == kImageInvalid)
-        ShowBalloonOf(EBalloon::InvalidAddress, cell->row);
-    else if (cell->row == Codec::SourceRow && image == kImageMarked)
-        ShowBalloonOf(EBalloon::NoConfiguration, cell->row);
-    else if (cell->row != Codec::SntpRow)
+    const EBalloon balloon = BalloonOfMark(cell->row, image == kImageInvalid, image == kImageMarked);
+    // The server balloon comes by click or key: hovering neither opens nor closes it.
+    if (cell->row == Codec::SntpRow && balloon != EBalloon::InvalidAddress)
+        return;
+    if (balloon != EBalloon::None)
+        ShowBalloonOf(balloon, cell->row);
+    else
         CloseBalloons();
 }
 
@@ -788,9 +856,37 @@
         RefreshInvalidMarks();
     // While an editor is open, keys go to it unchecked.
     if (msg->message == WM_KEYDOWN && inGrid && !m_bEditInProgress) {
-        const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-        const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        const bool control = IsKeyDown(VK_CONTROL);
+        const bool shift = IsKeyDown(VK_SHIFT);
         const CCellID focus = m_Grid.GetFocusCell();
+        // Escape first takes away an open balloon; without one it goes on as any other key.
+        if (msg->wParam == VK_ESCAPE && m_Balloon != EBalloon::None) {
+            CloseBalloons();
+            return TRUE;
+        }
+        // Ctrl+F1 shows the balloon that explains the focused row's mark, or hides it again.
+        if (control && msg->wParam == VK_F1) {
+            // A key held down would make the balloon flicker: only the first press counts.
+            if ((msg->lParam & kKeyRepeats) != 0)
+                return TRUE;
+            EBalloon balloon = EBalloon::None;
+            if (m_Grid.IsValid(focus)) {
+                const int image = m_Grid.GetCellImage(focus.row, 0);
+                balloon = BalloonOfMark(focus.row, image == kImageInvalid, image == kImageMarked);
+            }
+            const bool shown = balloon == m_Balloon && focus.row == m_nBalloonRow;
+            if (balloon == EBalloon::None || shown) {
+                CloseBalloons();
+            } else {
+                // A cell scrolled out of view may have no place for the balloon to point at.
+                m_Grid.EnsureVisible(focus.row, kStaticColumn);
+                ShowBalloonOf(balloon, focus.row);
+            }
+            return TRUE;
+        }
+        // The balloon points at the row being left; the key itself goes on.
+        if (LeavesRow(msg->wParam))
+            CloseBalloons();
         // Left and right are swallowed on the edit column, so the focus can't leave it sideways.
         if ((msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT) && focus.col == kStaticColumn)
             return TRUE;
@@ -1027,6 +1123,20 @@
     // The registered edit-cell message isn't in the message map, so it is caught here.
     if (message == CWorkerMessages::Get().EditCell)
         return OnEditCellMessage(wParam, lParam);
+    // The menu key and Shift+F10 reach the page as the grid's context-menu message without a
+    // position. Right clicks carry one and are served by OnGridRightClick; an open editor keeps
+    // its own menu.
+    if (message == WM_CONTEXTMENU && lParam == kMenuFromKeyboard && !m_bEditInProgress &&
+        reinterpret_cast<HWND>(wParam) == m_Grid.GetSafeHwnd()) {
+        const CCellID focus = m_Grid.GetFocusCell();
+        // Without a focus cell there is nothing the commands could act on.
+        if (m_Grid.IsValid(focus)) {
+            CloseBalloons();
+            m_Grid.EnsureVisible(focus);
+            ShowContextMenu(focus.row, focus.col, KeyboardMenuPoint(m_Grid, focus));
+            return 0;
+        }
+    }
     return CGridPageBase::WindowProc(message, wParam, lParam);
 }
 
